The export tests judge the backup ZIP by running tools such as unzip and sha256sum and expecting status 0. Today a tool that is still running when the wait ends is reported as status 0, so such a check can pass although the tool never gave a verdict. A status of 0 should mean that the tool ran to its end and succeeded. A tool that does not start or does not finish in time should count as a failure, with the reason in the returned text. When an unzip or sha256sum check fails, its message should include the tool's output.

The `run` helper starts a `QProcess`, calls `waitForFinished(60000)` and ignores the returned bool. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished, and nothing in the helper establishes that this one has. Its comment mentions -1 only for a crash, so the two other ways of getting no verdict, a tool that does not start and a tool that does not finish, are not covered.

The time limit is the clear failure. While a process is still running, `QProcess` holds its initial values, `NormalExit` for the exit status and 0 for the exit code. Suppose a tool is still working, or waiting for an answer, after a minute. `waitForFinished` returns false, the conditional sees `NormalExit`, and `*status` becomes 0. A caller with `EXPECT_EQ(status, 0)` then passes, which is the opposite of what the check is for.

A tool that does not start is less clear-cut, because no exit code of that tool exists. Whatever `exitCode()` returns then depends on how `QProcess` handles the failed start, not on the tool. I don't want the checks to rest on that number, so this case should give -1 as well.

The cure is to keep the result of `waitForFinished` in `finished` and to read the exit code only when it is true. Everything else becomes -1, the value the helper already uses for a crash, so callers that compare with 0 need no new convention. For a run of `sleep 60` with a limit of 200 milliseconds, the present logic would give 0 once the wait ended, whereas the new one gives -1. For `sleep 0` both give 0, and a tool that exits by itself with a non-zero code still reports that code.

I considered putting an `ADD_FAILURE()` in the helper instead. That would make each unfinished run fail by itself, but the behaviour could then not be tested without extra GoogleTest machinery for expected failures. It would also split the verdict between the helper and its callers. Returning a status that cannot be mistaken for success keeps the decision where the assertions already are.

The returned text matters too. When a run does not finish, the output may be empty, and a bare -1 says little. I therefore append the program's name and `errorString()` to whatever was read. The string has to be taken before `kill()`, since ending the process can replace the error with one about a crash. After `kill()` a second `waitForFinished()` collects the process, so no child is left behind in the test's temporary folder. For a tool that never started, both calls have nothing to do.

That text only helps if the assertions print it. The `unzip -q` calls discard the output, and so does the `sha256sum` call for a backup with a clip left out. The `unzip -t` check prints just its own label. I keep each result in a local variable and stream it into the assertion, so that an unzip complaint or a failed checksum line appears in the failure message. The conditions themselves stay as they are.

The listing in `SecondExportOnTheSameDayReplacesTheFirst` asks for no status at all. It cannot pass wrongly on empty output, because it looks for `images/B.png`, but it would fail with no hint of the cause. It could also accept a listing from an unzip that found the archive damaged. I ask for the status there and assert it first, and I stream the listing into both checks.

Pinning the timeout with the fixed limit would take a minute, so the limit becomes a last parameter of `run` with 60000 as its default. Existing calls keep their present wait. The test passes 200 milliseconds to `sleep 60`, which leaves a wide margin even on a slow machine. If starting the process alone used up the 200 milliseconds, the wait would still return false and the result would still be -1. `sleep` is as ordinary a tool as `sha256sum`, so it is probably present wherever these tests run.

The test should pin four outcomes: a program that does not exist gives -1, a program that outlasts its limit gives -1, one that ends in time gives 0, and one that fails by itself gives a positive code. The first two start from a status of 0 and the third from -1, so that a helper which left the variable untouched would be caught. For the first two I also expect the program's name in the text. I don't compare the rest of the message, because `errorString()` is Qt's wording and may vary between versions and platforms.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Runs a tool in the given folder, waits up to a minute and returns its output, with the error
-// output mixed in so that a failed check can print it. The status, if asked for, is the exit code,
-// or -1 for a process that crashed.
-QString run(const QString& program, const QStringList& args, const QString& folder, int* status = nullptr)
+// Runs a tool in the given folder, waits up to the time limit (a minute by default) and returns
+// its output, with the error output mixed in so that a failed check can print it. The status, if
+// asked for, is the exit code, or -1 for a process that crashed, did not start or did not finish
+// in time. In the last two cases the text ends with the tool's name and the reason.
+QString run(const QString& program, const QStringList& args, const QString& folder, int* status = nullptr,
+            int timeoutMs = 60000)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Until a process has finished, its exit code is no verdict: it reads as 0 while the tool runs.
+    const bool finished = p.waitForFinished(timeoutMs);
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished)
+        return QString::fromUtf8(p.readAll());
+    // The reason is taken first, as ending the process may replace it.
+    const QString reason = program + QStringLiteral(": ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAll()) + reason;
 }
 
 // A file that cannot be opened reads as empty, so comparing with non-empty expected content also
@@ -112,12 +121,12 @@
 
     // unzip -t reads each entry and checks its CRC without writing anything.
     int status = 0;
-    run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip.value()}, work(), &status);
-    EXPECT_EQ(status, 0) << "unzip -t";
+    const QString tested = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zip.value()}, work(), &status);
+    EXPECT_EQ(status, 0) << "unzip -t: " << tested.toStdString();
     const QString out = root.file(QStringLiteral("out"));
     QDir().mkpath(out);
-    run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip.value()}, out, &status);
-    ASSERT_EQ(status, 0);
+    const QString unpacked = run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip.value()}, out, &status);
+    ASSERT_EQ(status, 0) << unpacked.toStdString();
     // The archive must hold a single top folder, so that unpacking it does not scatter files.
     EXPECT_EQ(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{folder});
     const QString extracted = out + QLatin1Char('/') + folder;
@@ -178,8 +187,8 @@
     const QString out = root.file(QStringLiteral("out"));
     QDir().mkpath(out);
     int status = 0;
-    run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip.value()}, out, &status);
-    ASSERT_EQ(status, 0);
+    const QString unpacked = run(QStringLiteral("unzip"), {QStringLiteral("-q"), zip.value()}, out, &status);
+    ASSERT_EQ(status, 0) << unpacked.toStdString();
     const QString extracted = out + QLatin1Char('/') + backupFolderName(options().now());
     // With no image to unpack, unzip creates this folder only if the archive has an entry for the
     // folder itself.
@@ -243,8 +252,8 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         int status = 0;
-        run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive.value().path}, out, &status);
-        ASSERT_EQ(status, 0);
+        const QString unpacked = run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive.value().path}, out, &status);
+        ASSERT_EQ(status, 0) << unpacked.toStdString();
         const QString extracted = out + QLatin1Char('/') + backupFolderName(options().now());
         const QByteArray clips = readFile(extracted + QStringLiteral("/clips.json"));
         EXPECT_TRUE(clips.contains(kept.id->toUtf8()));
@@ -257,8 +266,9 @@
         EXPECT_TRUE(header.contains("  \"skippedClips\" : [\n    {\n      \"clip\" : \"" + bad.id->toUtf8() + "\",\n      \"reason\" : "))
             << header.constData();
         // The checksums must also hold for a backup with a clip left out.
-        run(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("checksums.sha256")}, extracted, &status);
-        EXPECT_EQ(status, 0);
+        const QString check = run(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("checksums.sha256")},
+                                  extracted, &status);
+        EXPECT_EQ(status, 0) << check.toStdString();
     }
 }
 
@@ -287,8 +297,33 @@
     EXPECT_EQ(first.value().path, second.value().path);
     // B.png was written after the first export, so finding it in the listing shows that the
     // archive at the shared path is the second one.
-    const QString listing = run(QStringLiteral("unzip"), {QStringLiteral("-l"), second.value().path}, work());
-    EXPECT_TRUE(listing.contains(QStringLiteral("images/B.png")));
+    int status = 0;
+    const QString listing = run(QStringLiteral("unzip"), {QStringLiteral("-l"), second.value().path}, work(), &status);
+    ASSERT_EQ(status, 0) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("images/B.png"))) << listing.toStdString();
+}
+
+// The checks above take status 0 as the tool's approval, so a tool that gave no verdict must not
+// report it.
+TEST_F(BackupExportTest, AToolThatDoesNotStartOrFinishIsNotASuccess)
+{
+    const QString missing = QStringLiteral("kovi-no-such-tool");
+    int status = 0;
+    QString output = run(missing, {}, work(), &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+
+    status = 0;
+    output = run(QStringLiteral("sleep"), {QStringLiteral("60")}, work(), &status, 200);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(output.contains(QStringLiteral("sleep"))) << output.toStdString();
+
+    // Tools that end in time keep their own exit codes.
+    status = -1;
+    output = run(QStringLiteral("sleep"), {QStringLiteral("0")}, work(), &status);
+    EXPECT_EQ(status, 0) << output.toStdString();
+    output = run(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("absent.sha256")}, work(), &status);
+    EXPECT_GT(status, 0) << output.toStdString();
 }
 
 } // namespace
